The remote frames fuzz target checks the forwarded arguments only in a batch's numbered slots. Of the same arguments grouped by sender, it checks just how many senders there are. A batch whose sender lists lose, reorder or alter an argument therefore passes. The target should fail when the two views of a batch disagree, when slot 0 is filled, or when a sender's argument contains a zero character.

A ForwardedBatch carries the same arguments twice: flat in pendingArgs, where slot 0 is never filled and slots 1 to lastIndex follow arrival order, and grouped in senders, for a window that opens files one by one. The loop over rig.batches treats these two views very unequally. It checks that pendingArgs has lastIndex + 1 entries and that none of them contains a zero character. From senders it takes only the size, which is summed and compared with expected.senders. What the sender lists contain is never read, and nothing checks that slot 0 is empty.

Suppose two starts forward "a.mp3", "b.mp3" and then "c.mp3". A correct batch has pendingArgs of "", "a.mp3", "b.mp3", "c.mp3", a lastIndex of 3, and the sender lists ["a.mp3", "b.mp3"] and ["c.mp3"]. If the first sender list loses "b.mp3", the present checks still pass, because there are four slots, no zero characters and two senders. With CheckBatch, slot 2 holds "b.mp3" while the next sender argument is "c.mp3", so the comparison fails. If it is the second list that comes out empty, the walk ends with slot at 3 while pendingArgs.size() is 4, and the final check catches that.

I compare the batch with itself rather than decoding the input again and predicting each argument. The agreement of the two views is what ForwardedBatch promises, so it holds whatever bytes the peer sends. A prediction would also have to settle how the server treats damaged blocks, and that would still have to be checked against its implementation. The price is that an argument wrong in the same way in both views goes unnoticed. So does a boundary drawn between the wrong senders while the overall order is right, because the walk joins the lists end to end.

The checks go into a helper, CheckBatch, and the loop keeps summing the senders. The two existing checks move into it unchanged, so nothing is loosened. The size check comes before the first slot is read, and together with lastIndex >= 0 it makes that read safe. Before a sender's arguments are compared, the helper checks that enough slots remain, so a surplus argument is reported as a failed check instead of an index past the end. The zero-character check runs on the sender lists as well, since a receiver may read only those.

A sender that forwards nothing beyond its own path is a valid case. Its list is empty, the walk does not advance, and a batch of only such senders ends with slot at 1 against a single empty slot. The target sets the batch window to 0, and I make no assumption about how many senders share a batch. Inputs worth having in the corpus are several argument frames in one stream, a block with only the sender's path, and a block containing empty strings, which must keep their slots in both views.

@@ -111,6 +111,28 @@
   return e;
 }
 
+// A batch carries its arguments twice, and both views must agree: slot 0 is never filled, and
+// slots 1 .. lastIndex hold the senders' arguments, one sender after the other.
+void CheckBatch(const vireo::ForwardedBatch& batch) {
+  FUZZ_CHECK(batch.lastIndex >= 0);
+  FUZZ_CHECK(batch.pendingArgs.size() == batch.lastIndex + 1);
+  FUZZ_CHECK(batch.pendingArgs.first().isEmpty());
+  for (const QString& arg : batch.pendingArgs) FUZZ_CHECK(!arg.contains(QChar(0)));
+
+  qsizetype slot = 1;
+  for (const QStringList& args : batch.senders) {
+    // Checked before the slots are read, so a surplus argument is a fault and not an overrun.
+    FUZZ_CHECK(args.size() <= batch.pendingArgs.size() - slot);
+    for (const QString& arg : args) {
+      FUZZ_CHECK(!arg.contains(QChar(0)));
+      FUZZ_CHECK(arg == batch.pendingArgs[slot]);
+      ++slot;
+    }
+  }
+  // No slot is left over that belongs to no sender.
+  FUZZ_CHECK(slot == batch.pendingArgs.size());
+}
+
 }  // namespace
 
 VIREO_FUZZ_TARGET(remote_frames) {
@@ -162,8 +184,7 @@
   qsizetype senders = 0;
   for (const vireo::ForwardedBatch& b : rig.batches) {
     senders += b.senders.size();
-    FUZZ_CHECK(b.pendingArgs.size() == b.lastIndex + 1);
-    for (const QString& arg : b.pendingArgs) FUZZ_CHECK(!arg.contains(QChar(0)));
+    CheckBatch(b);
   }
   FUZZ_CHECK(senders == expected.senders);
   FUZZ_CHECK(rig.server->PendingSenders() == 0 && rig.server->WaitingRequests() == 0);
